The SNMP Manager dialog benchmark only measures showing the dialog with a completely full file of 512 rules. When its time changes, nobody can tell whether the cost comes from the rules in the file or from work that every showing does. I'd like timings for a few smaller files too, with the rule count readable in the results. The full-file benchmark must keep its name and still measure the same thing. A run should also be reported as an error if the dialog ends up holding a different number of rules than were written.

The benchmark has one data point. `full_rules()` fills every row of the table, the result is saved once, and `BM_ShowSnmpDialogWithFullFile` times the showing of that file. The header comment lists what the time covers: the reset, the 2000 Position items, the load and the layout. Some of that work depends on how many rules the file holds and some doesn't, and a single figure can't separate the two.

Smaller files give that separation. Each showing reloads the table from the file, and the grid always has 512 rows, so a file with one rule is close to the fixed cost of a showing. The difference between that figure and the full-file figure is roughly what the rules themselves cost. I pick 1, 64 and 256 rules for the smaller files. The window is probably too low to show 64 rows at once, so 64, 256 and 512 rules should paint about the same cells, and what differs between them is mostly loading. The one-rule file also paints fewer texts, which is worth remembering when reading its result.

The rule builder needs a count. `first_rules(filled)` loops to `filled` where `full_rules()` loops to `table.rules.rows()`, and the cell texts stay as they are. With a count of 64, row 64 gets the address 192.168.0.64, position 64 and the name "Rule 64", while row 65 is left alone. Under the present lines row 65 is always filled, with 192.168.0.65. The saved document stops at the first rule with a blank IP address, so leaving row 65 empty is enough to give a file of exactly 64 rules, and nothing has to be cut from the file afterwards.

For the full case the count is `SNMP_Grid.rows`, which is 512, the same number that `table.rules.rows()` gives today. Row 300 still gets 192.168.1.44 and row 512 still gets 192.168.2.0. The full file is therefore the same as before, and its timings stay comparable with earlier ones.

I considered putting the counts on the existing benchmark with `Arg`, which would be the shortest change. The library appends the argument to the reported name, though, so `BM_ShowSnmpDialogWithFullFile` would turn into several differently named results, and any saved baseline or filter that expects the present name would stop matching. So the body moves into a plain function, `show_snmp_dialog(state, filled)`, and the existing benchmark becomes a short caller with its registration line unchanged. A second benchmark, `BM_ShowSnmpDialogWithRules`, takes its count from `state.range(0)`. `ArgName("rules")` puts the word next to the number in the result name, so a reader sees `rules:64` and not a bare 64.

I leave out an empty file. It would be the purest measure of the fixed cost, but a file with one rule is nearly as cheap to load and is closer to something a user would have. It also keeps the new check meaningful, because a dialog that failed to load anything would hold zero rules, and with an empty file zero would be the expected answer.

That check matters more once several sizes are compared. If the dialog silently stopped reading the file, all sizes would give nearly the same time and it would look as if the rules cost nothing. After the loop I compare `filled_rows(dialog.table(0))` with `filled` and call `SkipWithError` when they differ. It sits outside the timed section, so it adds nothing to the measured time. Hiding the dialog should leave its table in place, so reading it at that point is sound.

If the rules can't be written, `SkipWithError` has already been called before the dialog exists, and the later check will probably fail as well because the table is empty. The library keeps the first message, so the report still says that the rules could not be written. The folder is removed at the end in either case, since the check doesn't return early. Each run creates its folder again and saves its own count before the dialog is built, so one size can't pick up the file of another.

There is no separate test to write for a benchmark, and the rule-count comparison is what pins the behaviour down on every run. The code now uses `filled_rows` and `SNMP_Grid` directly, so I include `format/grid.h` and `format/grid_columns.h` by name and don't rely on the dialog's header to bring them in. The header comment also has to change, because it speaks only of a full file of 512 rules.

@@ -1,5 +1,7 @@
-// Showing the SNMP Manager dialog with a full file of 512 rules: from show() to the end of the first
-// paint of the grid, which covers the reset, the 2000 Position items, the load and the layout.
+// Showing the SNMP Manager dialog with a full file of 512 rules and with smaller files: from show() to
+// the end of the first paint of the grid, which covers the reset, the 2000 Position items, the load and
+// the layout. The grid has 512 rows whatever the file holds, so the smallest file comes close to the
+// fixed cost of a showing, and the growth from there is the cost of the rules.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,16 +13,19 @@
 
 #include "editors/USNMPManagerAccess.h"
 #include "editors/grid_view.h"
+#include "format/grid.h"
+#include "format/grid_columns.h"
 #include "offscreen_app.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-SnmpTable full_rules()
+// Rules in rows 1..filled. The rows after them keep a blank IP address, which ends the saved file there.
+SnmpTable first_rules(int filled)
 {
     SnmpTable table;
-    for (int r = 1; r <= table.rules.rows(); ++r) {
+    for (int r = 1; r <= filled; ++r) {
         const std::string n = std::to_string(r);
         const std::string cells[] = {"Y", "192.168." + std::to_string(r / 256) + "." + std::to_string(r % 256), "2",
                                      "Public", "1.3.6.1.4.1.2680.1.2.7.3.2." + n, "Int", "Get", "N", "N", "Y",
@@ -42,7 +47,8 @@
     }
 };
 
-void BM_ShowSnmpDialogWithFullFile(benchmark::State& state)
+// Times the showings of one dialog whose file holds `filled` rules.
+void show_snmp_dialog(benchmark::State& state, int filled)
 {
     offscreen_application();
     const fs::path folder = fs::temp_directory_path() / ("velmarion-bench-snmp-" + std::to_string(::getpid()));
@@ -51,7 +57,7 @@
     Default_Language_Table(app.lang);
     app.project_folder = folder;
     app.files.SNMP_Manager = folder / "SNMP_Manager.xml";
-    if (!Save_SNMP_File(app.files.SNMP_Manager, full_rules())) state.SkipWithError("cannot write the rules");
+    if (!Save_SNMP_File(app.files.SNMP_Manager, first_rules(filled))) state.SkipWithError("cannot write the rules");
 
     TFSNMPManagerAccess dialog(app);
     PaintWatch watch;
@@ -66,9 +72,30 @@
         dialog.hide();
         QCoreApplication::processEvents();
     }
+    // A dialog that did not read the file would give the same time for every size.
+    if (filled_rows(dialog.table(0)) != filled) state.SkipWithError("the dialog does not hold the rules written");
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+// The largest file there is: a rule in every row of the grid.
+void BM_ShowSnmpDialogWithFullFile(benchmark::State& state)
+{
+    show_snmp_dialog(state, SNMP_Grid.rows);
+}
 BENCHMARK(BM_ShowSnmpDialogWithFullFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Smaller files, to be read against the full one; the argument is the number of rules.
+void BM_ShowSnmpDialogWithRules(benchmark::State& state)
+{
+    show_snmp_dialog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowSnmpDialogWithRules)
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
